The e-mail form states twice, separately, what counts as filled-in inputs: once when it refuses to generate and once when it decides whether Generate is enabled. If one changes without the other, an enabled button could still be refused. Both should follow a single rule. The list of controls locked during generation should also lose its repeated casts. Users should notice no difference.

`refusedInputKey` tests `titleTF` and then `themeInputTextV` for empty text, and it returns a toast key for the first empty one or `std::nullopt` when both hold text. `followBothFields` tests the same two texts again, with the conditions negated and joined by `&&`, and passes the result to `followInput`. The two agree today, but nothing ties them together. If someone later made `refusedInputKey` reject a subject of blanks, for example, Generate would still light up for that input and the press would then be refused.

I want `followBothFields` to ask `refusedInputKey` and enable Generate when there is no key. The dependency has to run in this direction because the key says more than a yes or no: it also tells which input is missing. A separate predicate for "both filled" would not help much, since `refusedInputKey` would still need its own tests to choose between `inputRecipientPlease` and `inputSubjectPlease`. I also add a comment in `refusedInputKey` saying that the button depends on it, because a reader changing the toast would not otherwise expect that.

The results match for each combination. With recipient "team" and an empty subject, the present expression is true for the recipient and false for the subject, so `followInput` gets false. Under the new line `refusedInputKey` returns `inputSubjectPlease`, `has_value()` is true, and its negation is again false. With "team" and "budget" the present expression gives true, and the new one gets `std::nullopt` and also gives true. A recipient of one space counts as text in both versions, because `isEmpty` looks only at length. The order of access is unchanged too: the recipient is read first, and the subject is read only if the recipient holds text, just as `&&` short-circuits now.

`setFormControlsLocked` has a smaller repetition of its own. Its braced list mixes `kit::Button`, `QVTextView` and `kit::TextField` pointers, so the range-based `for` cannot deduce a common element type, and each entry carries a `static_cast<kit::View*>` to make it compile. An array declared with `kit::View*` elements lets the ordinary derived-to-base conversion do that work, and the list then reads as just the four controls. I considered calling the title-field base class for `cleanBtn` and `titleTF` and handling only the subject here. That base version probably locks exactly those two, but this would have to be checked first, and naming all four keeps the method complete by itself.

A test should pin down that Generate takes touches when recipient and subject both hold text, and stops taking them once either is emptied. The existing form test already calls `themeCleanBtnClick` directly, so the subject side can be driven that way, with `cleanBtnClick` doing the same for the recipient. It is also worth checking that two empty inputs give the recipient key, and that the four controls refuse touches while locked and accept them again afterwards.

@@ -49,8 +49,9 @@
 
 std::optional<QString> QVEmailViewController::refusedInputKey() const
 {
-    // The recipient is checked first, so when both inputs are empty the toast asks for the
-    // recipient.
+    // The form's one rule for its inputs: the key goes to the toast, and `followBothFields` enables
+    // Generate while there is no key. The recipient is checked first, so when both inputs are empty
+    // the toast asks for the recipient.
     if (titleTF->text().isEmpty())
         return QStringLiteral("inputRecipientPlease");
     if (themeInputTextV->text().isEmpty())
@@ -62,8 +63,8 @@
 {
     // These four controls are locked while a reply is generated and unlocked when it ends, through
     // `setBusy`.
-    for (kit::View* control : {static_cast<kit::View*>(cleanBtn), static_cast<kit::View*>(themeCleanBtn),
-                               static_cast<kit::View*>(themeInputTextV), static_cast<kit::View*>(titleTF)})
+    kit::View* const controls[] = {cleanBtn, themeCleanBtn, themeInputTextV, titleTF};
+    for (kit::View* control : controls)
         control->setUserInteractionEnabled(!locked);
 }
 
@@ -95,7 +96,9 @@
 
 void QVEmailViewController::followBothFields()
 {
-    followInput(!titleTF->text().isEmpty() && !themeInputTextV->text().isEmpty());
+    // `refusedInputKey` alone decides what counts as filled in, so the button and the toast cannot
+    // disagree.
+    followInput(!refusedInputKey().has_value());
 }
 
 void QVEmailViewController::viewTap()
